When the read ring cannot be set up, is given up, has its requests refused by the kernel, passes its deadline or leaves files to be read another way, it does so silently. The only sign is a slower walk, and nobody can tell which step failed or with which error. With the environment variable NIMBRA_RING_TRACE set, please have the ring report these events on standard error, with the system's error text where there is one and with counts of the answers or files concerned. Without the variable nothing may be printed, and results stay the same either way.

The ring is an optimisation with a fallback, so its failures never become errors. `setUp` returns a negative errno from three different steps, and `read` and `awaitAnswers` mark the ring broken and return. The caller of `read` sees files that report themselves cancelled and reads them one at a time instead. That is correct behaviour, but a machine where the ring never works looks the same as one where it works badly.

The cause is that each error value is dropped close to where it arises. In `setUp`, a refused ring, a kernel without `IORING_FEAT_EXT_ARG` and a failed registration of the file slots all end in a plain negative return. In `submit`, the result of `io_uring_submit` is reduced to `false`. In `awaitAnswers`, `waited` decides between giving up and cancelling, and is then forgotten. The report therefore has to be made at these points, while the errno is still at hand.

I make it opt-in through NIMBRA_RING_TRACE. A system that offers no ring is an ordinary case here, and unconditional messages would put a line on standard error for each thread that tries to make one. The variable is looked up once and the answer kept in a function-local static, so asking again costs very little. It counts as set whatever its value, even an empty one.

The output goes through one small function that writes a line with a single `fprintf` to `stderr`. The stream is locked for the duration of that call, so lines from several threads of the process do not run into each other. The error text comes from `std::generic_category().message`, which gives readable words for the positive errno. I considered handing the reasons back to callers, but that would change the class's interface for something only a person investigating needs.

In `setUp`, each step gets its own wording. If `made` is `-EPERM`, the present code returns `-EPERM` without a word. With tracing on, the same return is preceded by "HeadReadRing: no ring, the kernel makes none (Operation not permitted)". A first attempt that ends in `-EINVAL` is worth a line as well, because the ring then runs with `IORING_SETUP_COOP_TASKRUN` instead of the deferred mode, and that can matter when two machines are compared.

In `submit`, the loop has two unsuccessful ends: an error other than `-EINTR` or `-EAGAIN` stops it at once, and 100 attempts that end in those two exhaust it. I want both to produce the same report, so `submitted` has to outlive the loop and the early `return false` becomes a `break`. Both ends still return `false`, and success still returns `true` from inside the loop. When `read` cannot submit, it adds a line that the ring is given up and how many files that leaves to plain reads.

In `awaitAnswers`, the two outcomes need different words. A wait that ends in `-ETIME` while 2 answers are due currently leads straight to `cancelAll` in silence. With tracing on, it first prints "HeadReadRing: deadline passed, answers still due: 2 (Timer expired)". Any other error except `-EINTR`, which just waits again, says "wait failed", and once `failedWaits` exceeds 3 the line says that the ring is given up. Since `until` is moved one second ahead after each cancel, a disk that stays stuck can repeat the deadline line about once a second. I accept that, because it shows that the process is still waiting and the output was asked for.

At the end of `read`, a summary says how many files of the call the ring did not read. It relies on `cancelled()`, the first question the caller asks before reading a file another way, so the count matches what the ring itself reports as not read. For 64 files of which one is a FIFO and one answers `-EAGAIN`, the present code leaves no trace of either. The new line reads "HeadReadRing: files left to plain reads: 2 of 64, FIFOs among them: 1". A file whose open fails with `EACCES` is not counted, because that is a definite answer.

I leave file names out of the summary on purpose. They come from whatever folder is being walked and may contain newlines or control characters, which would spoil a line-based output. The summary also has to run after the loop that turns a cancelled read of a FIFO into `-ESPIPE`, otherwise FIFOs would be counted as ordinary cancellations. With tracing off it returns before looking at any result, so the normal path gains only one check.

A test should pin down that standard error stays empty without the variable, for example around a call on a ring with a 200 millisecond deadline that runs out. With the variable set, the same call should produce the deadline line and the summary. Because the variable is looked up only once per process, the two cases need separate processes. The results themselves must be identical in both, and the tests that already make rings with short deadlines probably cover most of that.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 // What is known of the file in one slot during a call. Not in an anonymous namespace: the ring,
 // a type of the header, holds it.
@@ -49,6 +53,45 @@
 
 std::atomic<bool> ringsEnabled{true};
 
+// Whether the rings tell on standard error what keeps them from reading. Only where the
+// environment sets NIMBRA_RING_TRACE (to anything): a system without rings is no fault, and the
+// files are read all the same.
+bool tracing()
+{
+    static const bool asked = std::getenv("NIMBRA_RING_TRACE") != nullptr;
+    return asked;
+}
+
+// Tells of one event, with the text of `error` (an errno) unless it is 0. The line is written by
+// one call, so that the lines of several threads do not mix.
+void trace(const std::string& event, int error = 0)
+{
+    if (!tracing())
+        return;
+    const std::string reason = error != 0 ? " (" + std::generic_category().message(error) + ")" : "";
+    std::fprintf(stderr, "HeadReadRing: %s%s\n", event.c_str(), reason.c_str());
+}
+
+// Tells how many files of a call the ring did not read. Their names are left out: they may hold
+// line breaks.
+void traceUnread(std::span<const HeadReadRing::Result> files)
+{
+    if (!tracing())
+        return;
+    std::size_t unread = 0;
+    std::size_t pipes = 0;
+    for (const HeadReadRing::Result& file : files) {
+        if (!file.cancelled())
+            continue;
+        ++unread;
+        if (file.read == -ESPIPE)
+            ++pipes;
+    }
+    if (unread > 0)
+        trace("files left to plain reads: " + std::to_string(unread) + " of " + std::to_string(files.size())
+              + ", FIFOs among them: " + std::to_string(pipes));
+}
+
 // Every call is submitted whole even where one request is refused (SUBMIT_ALL, 5.18); completions
 // are made when the thread waits for them and by no other thread (DEFER_TASKRUN, 6.1; COOP_TASKRUN
 // before it).
@@ -58,18 +101,23 @@
     params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
     int made = io_uring_queue_init_params(ringEntries, &ring, &params);
     if (made == -EINVAL) {
+        trace("deferred completions refused, trying cooperative ones", -made);
         params = {};
         params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN;
         made = io_uring_queue_init_params(ringEntries, &ring, &params);
     }
-    if (made < 0)
+    if (made < 0) {
+        trace("no ring, the kernel makes none", -made);
         return made;
+    }
     // A wait has a deadline of its own (5.11), and the files need slots of the ring's own (5.19).
     if ((params.features & IORING_FEAT_EXT_ARG) == 0) {
+        trace("no ring, its waits would have no deadline", ENOSYS);
         io_uring_queue_exit(&ring);
         return -ENOSYS;
     }
     if (const int registered = io_uring_register_files_sparse(&ring, HeadReadRing::capacity); registered < 0) {
+        trace("no ring, it gets no slots for files", -registered);
         io_uring_queue_exit(&ring);
         return registered;
     }
@@ -203,6 +251,7 @@
         // requests go with it) and every file is left to be read another way.
         broken_ = true;
         ring_.reset();
+        trace("ring given up, files left to plain reads: " + std::to_string(count));
         return;
     }
     awaitAnswers(call, count, awaited, results);
@@ -210,6 +259,7 @@
         if (ring_->progress[i].pipe && results[i].read == -ECANCELED)
             results[i].read = -ESPIPE;
     }
+    traceUnread(results.first(count));
 }
 
 void HeadReadRing::awaitAnswers(std::uint64_t call, std::size_t count, std::size_t awaited, std::span<Result> results)
@@ -236,10 +286,13 @@
             // Past the deadline: whatever still runs is cancelled, and its answers are waited for,
             // since they write into the callers' buffers. A read the kernel cannot stop (a disk
             // that does not answer) is waited for as a plain read would be.
+            const std::string due = ", answers still due: " + std::to_string(awaited);
             if (waited != -ETIME && ++failedWaits > 3) {
+                trace("ring given up" + due, -waited);
                 broken_ = true;
                 return;
             }
+            trace((waited == -ETIME ? "deadline passed" : "wait failed") + due, -waited);
             cancelAll();
             until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             continue;
@@ -270,13 +323,15 @@
 
 bool HeadReadRing::submit()
 {
+    int submitted = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int submitted = io_uring_submit(&ring_->ring);
+        submitted = io_uring_submit(&ring_->ring);
         if (submitted >= 0)
             return true;
         if (submitted != -EINTR && submitted != -EAGAIN)
-            return false;
-    }
+            break;
+    }
+    trace("the kernel takes no requests", -submitted);
     return false;
 }
 
